When part of the gadget's start or closing goes wrong, the program carries on and leaves no record of it. A back buffer or skin that fails to load, a missing browser control, a stored position replaced because it lies off the desktop, a failed window placement or top-most call, and workers still running after the closing wait all pass silently. Developers need a diagnostic line in the debugger output for each of these, with the Windows error code or the values involved where they exist. What the user sees and what is saved must stay the same.

The start and the closing of the gadget are written to carry on whatever happens, which is right for a small window that should appear even when something is missing. The cost is that several calls report failure and the result is dropped. In OnInitDialog, backBuffer_.Create() and skins_.Load() stand as bare statements although both return a bool. A developer facing an empty or misshapen gadget therefore has nothing that says which of the two failed.

CreateBrowser does look at the result of browser_.Create, but only to decide whether to navigate. When it is false, the panes are switched to showing the bodies as text, and that is the intended fallback. It is still worth a line, because news shown as plain text may otherwise look like a fault in the panes. Create returns false both when the control cannot be made and when there is no HTML engine, so the message names both possibilities and does not guess.

RestorePosition loses information as well as hiding failures. It passes the stored coordinates to RestoredPosition and then writes the result straight back to state_.settings.windowX and windowY. If the position was replaced, the old coordinates are gone from the settings at that moment. Someone who asks why the gadget has moved to the corner after a monitor was unplugged cannot tell a deliberate reset from a bug.

Take a stored position of (5000, 200) on a desktop that starts at (0, 0) and measures 1920 x 1080. RestoredPosition sends a point beyond the right edge back to (0, 0). Today the settings silently become 0 and 0. With the new lines the settings get the same values, but first the debugger output receives "Gadget: the stored position (5000, 200) lies off the desktop, which starts at (0, 0) and measures 1920 x 1080; the gadget goes to (0, 0)". With a stored (300, 200) on the same desktop, place equals stored and no line about the position is written.

To compare the two points I keep the stored one in a local ScreenPoint before calling RestoredPosition. ScreenPoint has a defaulted operator==, so place != stored works directly in this version of the language. The trace has to be written before the two assignments only for the reader's sake, since stored is a copy. Putting it next to the decision it explains still seems the clearest place, and the desktop rectangle is at hand there.

For the output I choose OutputDebugStringW. It needs no new header, no file and no setting, and it is harmless when no one is listening. The obvious alternative is the gadget's own ShowError or ShowBalloon, but those speak to the user, who can do nothing about a failed SetWindowPos, and they would change what the program shows. A log file would need a place, a size limit and a decision about who reads it, which is far more than these few messages justify.

Two small functions in an unnamed namespace carry the messages, and a third formats a point. TraceLine adds the prefix and the line end, so that the gadget's lines can be filtered among those of other modules. TraceFailedCall takes the name of the Windows call and its error code. Its first parameter is a plain wchar_t pointer on purpose: a std::wstring parameter could allocate memory while the arguments are evaluated, and that might overwrite the last error before GetLastError reads it.

I give an error code only where Windows documents one for the call itself, which is GetWindowPlacement, SetWindowPlacement and SetWindowPos. The back buffer, the skins and the browser control are wrapped in classes that may do further work after the step that failed, so the last error could belong to something else by then. For those three a plain sentence is more honest than a number that probably misleads. As an example, a SetWindowPos refused with error 5 gives "Gadget: SetWindowPos for the top-most place failed with error 5", where today it gives nothing.

The control flow deliberately stays as it is. If GetWindowPlacement fails in RestorePosition, the rectangle is still all zeros, and the code goes on to shift it and hand it to SetWindowPlacement. That probably deserves a decision of its own, but this change is about seeing the failure, and an early return would alter the start. The new line at least shows that the first call failed, so a strange window size afterwards can be traced to its cause.

MakeTopMostToolWindow also runs after the start, since the timer code calls it too. A failure that persists will therefore be reported more than once. I accept that, because each line stands for a real failed attempt, and a flag to suppress repeats would hide whether a later attempt succeeded. A successful call writes nothing, so normal running stays quiet.

OnDestroy has two silent spots. When GetWindowPlacement fails there, the settings keep their former position, and SaveAll then writes that one, so a user's last move is lost; an else branch now records the error code. Further down, tasks_.Close answers whether any worker is left after kWorkerGraceMs, and the answer is ignored. The new line gives the number from tasks_.Running() together with the wait, which helps when a stalled transfer keeps the process alive. A worker may end between the two calls, so the number can be smaller than it was when the wait ran out, even zero, and a comment says so.

A test can pin down most by what must not change: the settings after a start with an off-desktop position are still 0 and 0, and an on-desktop position is kept. If the debugger output can be captured, a test should also check that the off-desktop start writes one position line with both points, and that the on-desktop start writes none. The other failures are hard to force from outside, so for them I rely on reading the code: each branch only writes a line, and the calls keep their order and arguments.

@@ -12,6 +12,27 @@
 #include "news/news_page.h"
 #include "res/resource.h"
 #include "ui/app_messages.h"
+
+namespace {
+
+// Writes one line to the debugger output. The start and the closing carry on after a step that
+// failed, so these lines tell a developer which step it was; the user is not bothered with them.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"Gadget: " + text + L"\n").c_str());
+}
+
+// For a Windows call that failed; `error` is GetLastError() read right after it. The name comes as
+// a plain pointer, so that no string is built before the error is read.
+void TraceFailedCall(const wchar_t* call, DWORD error) {
+    TraceLine(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+// A point as "(x, y)".
+std::wstring PointText(int x, int y) {
+    return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. That
 // order matters: sounds_ takes soundStop_, tasks_ takes taskWindow_, alerts_ takes sounds_, the
@@ -81,8 +102,13 @@
     server_.CheckForUpdate(false);
 
     CreateBrowser();
-    backBuffer_.Create();
-    skins_.Load();
+    // Neither failure comes with an error code that is sure to be its own, so none is given.
+    if (!backBuffer_.Create()) {
+        TraceLine(L"the back buffer for the face could not be made");
+    }
+    if (!skins_.Load()) {
+        TraceLine(L"at least one skin is missing or cannot be drawn, so its view has no face");
+    }
     ShapeFace(ViewMode::Calendar, LayoutFor(ViewMode::Calendar));
     CreateButtonsAndExchangeWindows();
     exchange_.ResetAll();
@@ -128,6 +154,9 @@
         std::string address = "file:///" + state_.Folders().SystemFile(kPageFile);
         std::replace(address.begin(), address.end(), '\\', '/');
         browser_.Navigate(address);
+    } else {
+        // Create does not tell the two causes apart.
+        TraceLine(L"no browser control or no HTML engine, so the panes show the bodies as text");
     }
     // Without the control (no HTML engine), the panes show the bodies as text themselves.
     const bool asText = !browser_.IsAvailable();
@@ -174,18 +203,30 @@
     const DesktopArea desktop{
         GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const ScreenPoint place =
-        RestoredPosition({state_.settings.windowX, state_.settings.windowY}, desktop);
+    const ScreenPoint stored{state_.settings.windowX, state_.settings.windowY};
+    const ScreenPoint place = RestoredPosition(stored, desktop);
+    if (place != stored) {
+        // The settings forget the stored position just below, so it is told here.
+        TraceLine(L"the stored position " + PointText(stored.x, stored.y) +
+                  L" lies off the desktop, which starts at " +
+                  PointText(desktop.left, desktop.top) + L" and measures " +
+                  std::to_wstring(desktop.width) + L" x " + std::to_wstring(desktop.height) +
+                  L"; the gadget goes to " + PointText(place.x, place.y));
+    }
     state_.settings.windowX = place.x;
     state_.settings.windowY = place.y;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    GetWindowPlacement(Handle(), &placement);
+    if (!GetWindowPlacement(Handle(), &placement)) {
+        TraceFailedCall(L"GetWindowPlacement at the start", GetLastError());
+    }
     // Shifts the rectangle and so keeps the size that ShapeFace gave the window. With the left
     // edge now at 100 and a stored x of 300, the offset is 200 and the left edge lands on 300.
     OffsetRect(&placement.rcNormalPosition, place.x - placement.rcNormalPosition.left,
                place.y - placement.rcNormalPosition.top);
-    SetWindowPlacement(Handle(), &placement);
+    if (!SetWindowPlacement(Handle(), &placement)) {
+        TraceFailedCall(L"SetWindowPlacement at the start", GetLastError());
+    }
 }
 
 // Swapping the two extended styles takes the gadget off the taskbar. Changing the style bits
@@ -196,7 +237,9 @@
     SetWindowLongPtrW(gadget, GWL_EXSTYLE, (style & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
     // This sends WM_WINDOWPOSCHANGED back to the gadget, whose handler calls this method again
     // only while the top-most bit is missing, so a successful call does not repeat itself.
-    SetWindowPos(gadget, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(gadget, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        TraceFailedCall(L"SetWindowPos for the top-most place", GetLastError());
+    }
 }
 
 // Saves first, while the window can still tell its position, and only then shuts down. After that
@@ -211,6 +254,8 @@
     if (GetWindowPlacement(Handle(), &placement)) {
         state_.settings.windowX = placement.rcNormalPosition.left;
         state_.settings.windowY = placement.rcNormalPosition.top;
+    } else {
+        TraceFailedCall(L"GetWindowPlacement at the closing", GetLastError());
     }
     state_.SaveAll();
     // Workers and sounds are told to stop; neither a stalled transfer nor a slow shell is
@@ -219,7 +264,11 @@
     soundStop_->Stop();
     // Uses tasks_, so it has to come before they are closed.
     tray_.Remove(tasks_);
-    tasks_.Close(kWorkerGraceMs);
+    if (!tasks_.Close(kWorkerGraceMs)) {
+        // Counted after the wait: a worker that ended in between is no longer in the number.
+        TraceLine(L"closing waited " + std::to_wstring(kWorkerGraceMs) +
+                  L" ms for the workers; still running: " + std::to_wstring(tasks_.Running()));
+    }
     browser_.Destroy();
     KillTimer(Handle(), kSecondTimer);
     KillTimer(Handle(), kMinuteTimer);
